In JPEGFileSize, one loop finds the next marker, skips segments and reads the frame header's fields from a nested branch that returns. This makes it hard to see which step owns which bytes. Separate the marker walk from the reading of height and width, so that each step can be followed and changed alone. Sizes, accepted files and error messages must stay as they are.

JPEGFileSize first checks for the bytes 0xFF 0xD8 and then does everything else in one endless loop. Each pass requires a 0xFF, skips further 0xFF fill bytes, sorts the marker code, reads the segment length, and either seeks past the segment or reads the image size. The actual result, height and width, is assigned three levels deep and followed by a return. The variable m also has two roles: it first holds the 0xFF prefix and then the marker code. Nothing computes a wrong value, but the order of the reads matters here, and this layout hides it.

I want JPEGFileSize to read as a sequence: check the start of the file, move to the frame header, read the precision byte, then read height and width. The walk goes into SkipToFrameHeader, which returns once the frame marker and its length are consumed. Reading one marker goes into ReadMarker, so m only ever holds a marker code in the walk. A smaller step would be to replace the nested return with a break and keep the loop in place, but the prefix and fill-byte handling would still sit among the segment rules. Both helpers belong beside IsFrameMarker in the unnamed namespace, so no declaration changes for the caller in BitmapFiles.cpp, which passes filePath, width and height.

The order of the checks has to survive. A marker without a length must be skipped before ReadWord runs, and 0xD9 or 0xDA must throw before a length is read. The length check must also stay ahead of the IsFrameMarker test, so that a frame header with length 1 still gives "Corrupt JPEG header: " plus the path. Height is still assigned before width is read, so a file that ends between the two leaves the same partial output as today. Running out of bytes is probably reported by ReadByte itself, and I leave that function alone.

Take a file that starts with FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 00 F0 01 40. The present loop reads length 16, seeks 14 bytes, meets 0xC0 and sets height to 240 and width to 320. With the new code, SkipToFrameHeader makes the same seek and returns after the length 17, and JPEGFileSize then reads 08, 240 and 320. For FF D8 FF FF FF D9, both versions pass over the fill bytes, arrive at 0xD9 and throw "No JPEG frame header found".

A test should pin down those two inputs, along with a standalone marker such as 0x01 before the frame header, a segment length below 2, and a byte other than 0xFF where a marker is due. The last two must keep the message that includes the path. Together these inputs cover the branches of the walk, so a read that slips out of order would show up as a wrong size or a different error.

@@ -58,6 +58,28 @@
 
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Reads one marker and returns its code; 0xFF fill bytes before the code are skipped.
+int ReadMarker(std::istream& in, const String& filePath) {
+  if (ReadByte(in) != 0xFF) throw Error("Corrupt JPEG header: " + filePath);
+  int m = ReadByte(in);
+  while (m == 0xFF) m = ReadByte(in);
+  return m;
+}
+
+// Walks the marker segments up to the frame header and leaves the stream just
+// after its length; nothing is decoded.
+void SkipToFrameHeader(std::istream& in, const String& filePath) {
+  for (;;) {
+    int m = ReadMarker(in, filePath);
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
+    if (m == 0xD9 || m == 0xDA) throw Error("No JPEG frame header found");
+    int length = ReadWord(in);
+    if (length < 2) throw Error("Corrupt JPEG header: " + filePath);
+    if (IsFrameMarker(m)) return;
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
 } // namespace
 
 Bitmap Bitmap::FromJPEG(const ByteArray& data) { return detail::DecodeJPEG(data.data(), data.size()); }
@@ -66,23 +88,10 @@
   std::ifstream in(filePath.ToUTF8().Std(), std::ios::binary);
   if (!in) throw Error("Unable to open file: " + filePath);
   if (ReadByte(in) != 0xFF || ReadByte(in) != 0xD8) throw Error("Not a JPEG file: " + filePath);
-  // Walk the marker segments up to the frame header; nothing is decoded.
-  for (;;) {
-    int m = ReadByte(in);
-    if (m != 0xFF) throw Error("Corrupt JPEG header: " + filePath);
-    while (m == 0xFF) m = ReadByte(in);
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
-    if (m == 0xD9 || m == 0xDA) throw Error("No JPEG frame header found");
-    int length = ReadWord(in);
-    if (length < 2) throw Error("Corrupt JPEG header: " + filePath);
-    if (IsFrameMarker(m)) {
-      ReadByte(in);  // sample precision
-      height = ReadWord(in);
-      width = ReadWord(in);
-      return;
-    }
-    in.seekg(length - 2, std::ios::cur);
-  }
+  SkipToFrameHeader(in, filePath);
+  ReadByte(in);  // sample precision
+  height = ReadWord(in);
+  width = ReadWord(in);
 }
 
 ByteArray Bitmap::EncodeJPEG(int quality) const {
